When a module test fails in its own preparation or while waiting, the output rarely says why. A wait that runs out just yields false. A settings file that cannot be opened is named without a reason, and a failed write goes unnoticed. A failed fixture statement gives no database error, and a failed symbol lookup does not say plainly whether the module failed to load or the symbol is missing. Make these failures explain themselves, including what the application looked like when a wait gave up. Waits must still return true or false as before, leaving the verdict to the test.

These helpers prepare a module test and wait for its effects, so when they fail, the real cause is one step away from the assertion that reports it. At present much of that cause is lost. SpinUntil is the weakest spot: once its 10000 ms deadline has expired, it returns false and says nothing. Callers wrap it in ASSERT_TRUE, and at least one of them passes no message, so the person reading the log learns only that some lambda never became true.

The tests wait for things such as the main window becoming active or the number of owned forms going down. The state that explains those failures is easy to reach at the moment the wait gives up: the application's components, whether each form is visible, the active window, the cursor and whether the busy animation runs. I put these into one line built by a small helper in the anonymous namespace, DescribeApplication. It checks host::Application and host::Screen for null, because a diagnostic that crashes would hide the failure it is meant to explain.

I also count the rounds of processEvents. The loop checks the deadline only between rounds, so a handler that blocks for a long time uses up the whole limit in a handful of them. A small count therefore points to an event that held the loop, whereas a large count means that events kept running and the condition simply never came true. Without the count, both cases look the same from outside.

The obvious alternative is to call ADD_FAILURE inside SpinUntil. I reject it because the function's contract is to return false when the condition does not hold in time, and a test may legitimately expect that. Recording a failure there would turn such a test red. Writing to std::cerr leaves the verdict with the caller and still puts the explanation in the same log. The order of the checks also stays: done() is tested before the deadline, so a condition that already holds returns true without running events or printing anything.

Take a wait for a closed screen to go away, where the form is hidden but never freed. Under the present lines the result is false and no more. Under the new ones the same false comes with a line that gives the 10000 ms limit, the number of rounds, and the form's class and name followed by "(hidden)". That tells me at once that the window did close and that the form was not released. Had the line said "(visible)", I would look at the close request instead.

WriteSettings has two gaps. When f.open fails, the message holds only the path, so a missing folder and a lack of permission read alike; adding f.errorString() separates them. The result of f.write is ignored altogether, so a short settings file would surface later as a puzzling failure in the module. I compare the count written with the size of the text. Because QFile buffers small writes, that comparison alone could pass on a full disk, so I also require flush() to succeed. The function returns void, so the ASSERT macros work there as they already do for the open.

MakeBranchDatabase already streams db.lastError() when the open fails, but the two q.exec assertions stream nothing. Suppose the path names a SQLite file that already contains FILIAL. The open succeeds and CREATE TABLE fails. Today the output shows the statement and that it was false; with the new lines it also shows the file and the driver's own text about the existing table. I add the path to the open message too, so that the three assertions read alike. The streamed operands are evaluated only after the condition has failed, so q.lastError() belongs to the statement that was just run.

In Resolve, a null address has two quite different causes, because QLibrary::resolve loads the library itself when it is not loaded yet. Either the shared object cannot be loaded, or it loads and lacks the symbol, for instance after a rename. The present message prints the symbol and errorString() and leaves the reader to tell the two apart from Qt's wording. Asking lib.isLoaded() after the attempt lets the message state which one happened, along with the path from ModulePath(). It is still a single non-fatal failure, and the function still returns null.

No signature changes. The one new way to fail is a settings file that could not be fully written, and a test relying on such a file would not be testing what it claims to. The extra includes are QApplication for the active window, and iostream and sstream for the output.

I see little worth pinning with permanent tests, since a deliberate timeout costs the full limit on every run. By hand I would check three things: a wait on a condition that is always false returns false and prints one line without recording a failure, a settings path in a missing folder reports the reason, and a second call of MakeBranchDatabase on the same file shows the database's error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <iostream>
+#include <sstream>
 
 #include "host/app/Application.h"
 #include "host/controls/Form.h"
@@ -40,8 +43,31 @@
     // The address stays valid after lib is destroyed, because QLibrary's destructor does not
     // unload the library.
     void* p = reinterpret_cast<void*>(lib.resolve(symbol));
-    if (!p) ADD_FAILURE() << "module symbol " << symbol << ": " << lib.errorString().toStdString();
+    // resolve() loads the library when it is not loaded yet, so a null address has two causes.
+    if (!p) {
+        ADD_FAILURE() << "module symbol " << symbol
+                      << (lib.isLoaded() ? ": missing from " : ": cannot load ")
+                      << ModulePath().toStdString() << ": " << lib.errorString().toStdString();
+    }
     return p;
+}
+
+// How the application stands now, for the message of a wait that ran out.
+std::string DescribeApplication() {
+    std::ostringstream out;
+    out << "components:";
+    if (host::Application) {
+        for (host::TComponent* c : host::Application->Components()) {
+            out << ' ' << c->ClassName() << " \"" << c->Name() << '"';
+            if (auto* f = dynamic_cast<host::TForm*>(c))
+                out << (f->Visible() ? " (visible)" : " (hidden)");
+        }
+    }
+    const QWidget* active = QApplication::activeWindow();
+    out << "; active window: " << (active ? active->windowTitle().toStdString() : "none");
+    if (host::Screen) out << "; cursor " << host::Screen->Cursor();
+    out << "; busy animation " << (host::ShowAviRunning() ? "running" : "stopped");
+    return out.str();
 }
 }  // namespace
 
@@ -69,12 +95,21 @@
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds without running
-// events.
+// events. A wait that runs out tells on stderr how the application stood; whether that is a
+// failure is left to the caller.
 bool SpinUntil(const std::function<bool()>& done) {
-    QDeadlineTimer deadline(10000);
+    constexpr int kLimitMs = 10000;
+    QDeadlineTimer deadline(kLimitMs);
+    int rounds = 0;
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            // Very few rounds mean that a single event held the loop.
+            std::cerr << "SpinUntil: gave up after " << kLimitMs << " ms and " << rounds
+                      << " rounds of events; " << DescribeApplication() << "\n";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ++rounds;
     }
     return true;
 }
@@ -86,8 +121,13 @@
             "\n\n[reports]\ndir=" DELIVERY_SOURCE_DIR "/reports\n\n[modules]\ndir=" +
             (s.modulesDir.empty() ? std::string(DELIVERY_LIB_DIR) : s.modulesDir) + "\n";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers a text this small, so a full disk shows only when it is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void MakeBranchDatabase(const QString& path) {
@@ -95,12 +135,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const std::string file = path.toStdString();
+        ASSERT_TRUE(db.open()) << file << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
+        // A file that already has the table opens well and fails here.
         ASSERT_TRUE(
             q.exec("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY, "
-                   "NMFILIAL VARCHAR(30))"));
-        ASSERT_TRUE(q.exec("INSERT INTO FILIAL VALUES ('0001', 'Guarulhos')"));
+                   "NMFILIAL VARCHAR(30))"))
+            << file << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("INSERT INTO FILIAL VALUES ('0001', 'Guarulhos')"))
+            << file << ": " << q.lastError().text().toStdString();
     }
     // The inner block has ended, so db and q are gone; Qt warns when a connection is removed while
     // still in use.
